A buddy can end up in the buddy list twice. When an initial state notice arrives before the buddy's list entry, or when the server sends the same add entry again, the list notice appends a second, hidden entry next to the one that holds the real status.

An add entry for a buddy already listed with the same type, or known only from a state notice, should complete that entry and keep its status and buffer. OnBuddyListRecv should then report the kept status. Deleting a buddy, though not a black-list entry, should also drop what a state notice alone started.

The add branch of HandleBuddyList treats every entry of the notice as new. It fills a fresh BuddyInfo, sets its status to _STATUS_HIDDEN, and ends with m_Buddies.Append(buddy) and result.Append(buddy). It does call FindBuddy first, but the pointer it gets back is used only to hide a buddy when a black-list entry arrives under the same ID. For any other type the existing entry is found and then ignored.

That matters because a list notice is not the only thing that creates entries. In HandleBuddyState, an unknown ID with mask _MASK_INITIAL also gets an entry, which ApplyState then fills with the real status and buffer. A state notice carries no entry type, so this entry keeps the 0 that the BuddyInfo constructor puts into m_EntryType. When the list notice comes afterwards, nothing connects the two entries.

Take ID 7. An initial state notice arrives with status 0 and a two-byte buffer, and then a list notice adds ID 7 with type 1. Under the present lines m_Buddies holds two entries for 7. The first has type 0, status 0 and the buffer, and the second has type 1, status 0x1 and an empty buffer. The UI gets a copy of the second one, so it is told that a visible buddy is hidden.

The two entries also drift apart later. FindBuddy returns a single entry, probably the first match, so further state notices update the type 0 entry while the type 1 entry stays hidden. A delete notice for ID 7 with type 1 calls RemoveBuddiesOfType with exactly that type, which by its name and arguments should leave the type 0 entry behind. The deleted buddy then remains in the list.

A repeated add entry has the same cause. If the server sends ID 9 with type 1 twice, the list holds two entries with the same ID and type, and the second one is hidden whatever the first one says. I do not know whether the server does this in normal operation, but the handler has no reason to depend on it, and one lookup covers this case together with the state-first case.

So an add entry needs a place in the list before it is appended. The place is the entry with the same ID and the same type if there is one. Failing that, it is the entry with the same ID that only a state notice has started. Only when neither exists is the entry appended as it is today. I name the type 0 of such an entry _TYPE_UNLISTED and assign it in HandleBuddyState, so that the rule does not hang silently on the constructor's default.

Matching on the ID alone would be simpler, since FindBuddy already does it, but it would be wrong. A buddy and a black-list entry may share an ID, and the present code keeps both: it hides the buddy and appends the black-list entry. Matching on the ID would overwrite one with the other. For the same reason a black-list entry must not take over an entry that a state notice started, because that entry describes the buddy and not the block. IndexForListEntry therefore returns early for _TYPE_BLACK_LIST with whatever the same-type search gave.

When a place is found, only the type from the notice and the names from the cache are taken. A list notice carries an ID and a type and says nothing about status, so the hidden default must not overwrite what a state notice has set. The buffer stays for the same reason. The names are copied only when TakeCachedNames succeeded, so an uncached name cannot blank one that the entry already holds. The ID still goes into unnamed in that case, so the host is asked for the name exactly as before.

With these rules the example for ID 7 ends with one entry of type 1, status 0 and the two-byte buffer. The UI receives a copy of that entry, so OnBuddyListRecv reports status 0 instead of 0x1. This is a deliberate difference for the UI, and it is the useful one, since the status in the notice's result now agrees with the list. The result still has one element for each entry of the notice, and total is passed on untouched.

Hiding through the black list needs some care with order. The FindBuddy call stays ahead of the point where the entry goes into the list, because otherwise it could find the new black-list entry itself. If ID 7 is known only from a state notice and a type 4 entry arrives, the state-started entry gets the hidden bit and the black-list entry is appended separately. A later type 1 entry for 7 then completes the first of these, which remains hidden.

Array moves its elements when it grows, so a reference into m_Buddies must not outlive an insertion. TakeListEntry returns a reference to the entry it merged or appended, after any growth has happened. The loop uses it only for the "Get Buddy" line and for result.Append, and the latter grows a different array. The known pointer is finished with before TakeListEntry runs, so it cannot dangle either. The log line now comes after the merge, which means that it shows the kept name when the cache has none.

The delete branch needs a small addition as well. A buddy may be known only from a state notice when its delete notice arrives, and then no entry has the type that the notice names. For every type except the black list, I also remove the unlisted entry of that ID, if there is one. Taking someone off the black list must not remove the buddy, so that type is left out. The UI still gets the single ID and type from the notice.

One assumption has to be checked against the server's protocol: that 0 is not a type which list entries really use next to another type for the same ID. If it were, a listed type 0 entry would be completed by a later type 1 entry instead of standing beside it. The only list type that the client's own records name is the black list's 4, so a type of 0 probably just means that nobody has set one.

A test should send the initial state notice for ID 7 followed by the type 1 add, and check for one entry with type 1 and the original status and buffer, both in the list and in what OnBuddyListRecv receives. Sending the same add twice should leave one entry. A type 4 entry after the state notice should leave two entries with the first one hidden, and deleting type 4 should keep the buddy. Finally, an initial state notice followed directly by a type 1 delete should leave no entry for that ID.

@@ -11,9 +11,10 @@
 namespace
 {
 
-// Applies the buddy server's list and state notices to m_Buddies. A list notice adds entries, or
-// removes those of one ID and type, and asks the host for names that are not cached; a state
-// notice changes one buddy's status bits and buffer, or drops the buddy. Both handlers change
+// Applies the buddy server's list and state notices to m_Buddies. A list notice adds entries or
+// completes those that are there already, or removes those of one ID and type, and asks the host
+// for names that are not cached; a state notice changes one buddy's status bits and buffer, drops
+// the buddy, or starts an entry that a later list notice completes. Both handlers change
 // m_Buddies first and call m_pUI last, so the UI is told once the list is up to date. They read
 // fields at fixed offsets without checking lengths, so the message must already have the length
 // that BuddyMessageLength gives.
@@ -22,6 +23,8 @@
     _SYNC_ADD = 1,
     _SYNC_DELETE = 2,
     _CONTEXT_BUDDY_NAMES = 1,
+    // The m_EntryType of an entry that a state notice started: no list notice has given its type.
+    _TYPE_UNLISTED = 0,
     _MASK_HIDDEN = 0x1,
     _MASK_BUFFER = 0x2,
     _MASK_ADMIN_HIDDEN = 0x4,
@@ -38,6 +41,53 @@
 {
     // Other bits keep their values: flags 0x5 with flag 0x4 and set false give 0x1.
     flags = set ? flags | flag : flags & ~flag;
+}
+
+_dword IndexOfEntry(const Tessik::Array<BuddyInfo>& buddies, _dword buddyID, _dword entryType)
+{
+    for (_dword i = 0; i < buddies.Number(); i++)
+    {
+        if (buddies[i].m_BuddyID == buddyID && buddies[i].m_EntryType == entryType)
+            return i;
+    }
+    return Tessik::Array<BuddyInfo>::_INDEX_NONE;
+}
+
+_dword IndexForListEntry(const Tessik::Array<BuddyInfo>& buddies, const BuddyInfo& entry)
+{
+    // The ID alone does not decide: a buddy and a black-list entry may share one, and both stay in
+    // the list. An entry that a state notice started describes the buddy, so a black-list entry
+    // never takes it over.
+    const _dword repeated = IndexOfEntry(buddies, entry.m_BuddyID, entry.m_EntryType);
+    if (repeated != Tessik::Array<BuddyInfo>::_INDEX_NONE || entry.m_EntryType == BuddyInfo::_TYPE_BLACK_LIST)
+        return repeated;
+    return IndexOfEntry(buddies, entry.m_BuddyID, _TYPE_UNLISTED);
+}
+
+void MergeListEntry(BuddyInfo& known, const BuddyInfo& entry, _bool named)
+{
+    // A list notice tells nothing of the status and the buffer, so both stay as they are. Without
+    // cached names the entry's names are empty and must not replace the known ones.
+    known.m_EntryType = entry.m_EntryType;
+    if (!named)
+        return;
+    known.m_AccountName = entry.m_AccountName;
+    known.m_NickName = entry.m_NickName;
+    known.m_NameValue = entry.m_NameValue;
+}
+
+const BuddyInfo& TakeListEntry(Tessik::Array<BuddyInfo>& buddies, const BuddyInfo& entry, _bool named)
+{
+    // Returns the entry as the list now holds it. The reference is good until the next insertion,
+    // which may move the elements.
+    const _dword index = IndexForListEntry(buddies, entry);
+    if (index == Tessik::Array<BuddyInfo>::_INDEX_NONE)
+    {
+        buddies.Append(entry);
+        return buddies[buddies.Number() - 1];
+    }
+    MergeListEntry(buddies[index], entry, named);
+    return buddies[index];
 }
 
 void TakeBuffer(BuddyInfo& buddy, const _byte* buffer, _dword length)
@@ -69,18 +119,22 @@
             BuddyInfo buddy;
             buddy.m_BuddyID = ReadAt<_dword>(data, entry);
             buddy.m_EntryType = data[entry + 4];
-            // A new entry counts as hidden until a state notice sets its status.
+            // A new entry counts as hidden until a state notice sets its status. An entry that is
+            // in the list already keeps the status it has.
             buddy.m_Status = BuddyInfo::_STATUS_HIDDEN;
-            if (!TakeCachedNames(buddy))
+            const _bool named = TakeCachedNames(buddy);
+            if (!named)
                 unnamed.Append(buddy.m_BuddyID);
-            LogInfo(L"Get Buddy: %d, %s, Type: %d", buddy.m_BuddyID, buddy.m_AccountName.Text(), buddy.m_EntryType);
-            // The search must come before the Append below, or it could find the new entry itself.
+            // The search must come before TakeListEntry, or it could find the new entry itself.
             // A black-list entry also hides the buddy that is already listed under the same ID.
             BuddyInfo* known = FindBuddy(buddy.m_BuddyID);
             if (buddy.m_EntryType == BuddyInfo::_TYPE_BLACK_LIST && known != _null)
                 known->m_Status |= BuddyInfo::_STATUS_HIDDEN;
-            m_Buddies.Append(buddy);
-            result.Append(buddy);
+            // The UI gets the entry as the list holds it, with a status that was kept.
+            const BuddyInfo& listed = TakeListEntry(m_Buddies, buddy, named);
+            LogInfo(L"Get Buddy: %d, %s, Type: %d", listed.m_BuddyID, listed.m_AccountName.Text(),
+                    listed.m_EntryType);
+            result.Append(listed);
         }
         // One lookup covers the whole notice. The check is needed because &unnamed[0] has no
         // element to point at when every name was cached.
@@ -96,6 +150,11 @@
         buddy.m_EntryType = data[BP_LIST_FIXED + 4];
         result.Append(buddy);
         RemoveBuddiesOfType(buddy.m_BuddyID, buddy.m_EntryType);
+        // The buddy may be known from a state notice only, and then its entry has no type yet.
+        // Leaving the black list does not remove the buddy.
+        if (buddy.m_EntryType != BuddyInfo::_TYPE_BLACK_LIST &&
+            IndexOfEntry(m_Buddies, buddy.m_BuddyID, _TYPE_UNLISTED) != Tessik::Array<BuddyInfo>::_INDEX_NONE)
+            RemoveBuddiesOfType(buddy.m_BuddyID, _TYPE_UNLISTED);
     }
     if (m_pUI != _null)
         m_pUI->OnBuddyListRecv(syncType, total, &result);
@@ -111,11 +170,13 @@
     LogRecvNoResult(sender, L"Buddy State Change, AccountID: %d,SyncType: %d , Status: %d, BufferLen: %d", buddyID,
                     mask, status, length);
     // An initial notice may be the first word of a buddy. The entry is added here so that the
-    // FindBuddy below finds it and ApplyState fills in its status and buffer.
+    // FindBuddy below finds it and ApplyState fills in its status and buffer. The notice does not
+    // tell the entry's type; the list notice that does completes this entry.
     if (FindBuddy(buddyID) == _null && mask == _MASK_INITIAL)
     {
         BuddyInfo buddy;
         buddy.m_BuddyID = buddyID;
+        buddy.m_EntryType = _TYPE_UNLISTED;
         TakeCachedNames(buddy);
         m_Buddies.Append(buddy);
     }
